A background or overlay can be given a text baseline as its vertical alignment, but the baselines are not lined up. The first baseline acts as the top edge and the last baseline as the bottom edge, so a small label laid over a larger text does not sit on its line of writing, and callers have to nudge it with offsets that break when the font changes. When the main view has a text baseline, the content's matching baseline should meet it; content without text should stand on it with its bottom edge. Main views without text baselines and other alignments keep today's placement.

`LayeredNode::place` asks the secondary view for its size with `pass.sizeThatFits(s, q)` and gives that size to `alignedOrigin` together with the bounds and `alignment_`. Only a size goes in, so no baseline can influence the result. `alignedOrigin` is documented to count the baseline alignments as top and bottom, on the grounds that with one child there is nothing to line up. That is sound for a wrapper around one view, but this node holds two views, and both can report baselines.

The information is already there. `Measured` carries `firstBaseline` and `lastBaseline`, counted from the view's top, and `explicitBaseline`, which says whether they come from text. `sizeThatFits` is just `measure(...).size`, so the present code throws the secondary's baselines away. I can call `pass.measure` instead, keep the whole answer, and correct the vertical origin when the alignment names a baseline.

Take a primary placed at y 100, 20 high, with its first baseline at 12, and an overlay 10 high with its first baseline at 8. With `VAlign::firstTextBaseline`, the overlay's top now goes to 100, so its baseline is at 108 while the primary's is at 112. With the correction the overlay starts at 100 + 12 - 8 = 104, and both baselines are at 112. For `VAlign::lastTextBaseline`, take a primary 40 high with its last baseline at 36 and the same overlay with its last baseline at 8. The bottom edge rule puts the overlay at 130 and its baseline at 138; the new rule gives 128 and 136, which is where the primary's last line sits.

I don't want to change `alignedOrigin` itself. It is a shared helper that receives a child size and a rectangle, and its treatment of baselines is right where a single child is aligned. I keep calling it here for the horizontal position and for the ordinary vertical alignments, and replace only `o.y` when there is a baseline to meet. The choice between first and last goes into a small function beside `shifted`, since both measurements need the same choice and must never be read with different ones.

Views without text need a decision on each side. If the secondary has none, `Measured` reports its bottom edge as both baselines, and using that value as it stands makes an icon stand on the text line: a 10-high icon over the first primary starts at 102 and ends at 112. If the primary has none, its reported baseline is also just its bottom edge, and following it would move first-baseline content from the top to the bottom of a plain shape. I therefore require `explicitBaseline` on the primary and otherwise keep the origin from `alignedOrigin`.

The primary has to be measured with the same `p` that it is placed with, because a different proposal could wrap its text differently and move the last baseline. `LayoutNode` has room for the answers of a pass, so this repeated question is probably answered from there. I still ask it only after establishing that the alignment names a baseline, so centred and edge-aligned decorations do no extra work.

Existing use should be unaffected. The calls I know of, such as `.background(back.view())` and `.overlay(border)`, pass no alignment and so get the centred default, for which the correction yields nothing. A caller that already passes a baseline alignment over a text will see the content move, and that is the point of the request. The content may then extend past the bounds, as an oversized secondary already does. The comments on the class and on the public modifiers should state the new rule.

A test should pin down the first and last baseline with a text primary, using one secondary with text and one plain shape, and compare the placed frames. It should use a primary with a non-zero y, so that a forgotten `b.y` shows up. Two more cases are worth having: a primary without text, which keeps the top and bottom placement, and a background as well as an overlay, because the child order differs between them.

@@ -25,6 +25,19 @@
         out.firstBaseline = out.lastBaseline = size.height;
     }
     return out;
+}
+
+// The baseline that a vertical alignment names in `m`, counted from the top of the measured view.
+// Nothing for the alignments that go by an edge or the centre.
+std::optional<double> baselineFor(const Measured& m, VAlign alignment) {
+    switch (alignment) {
+        case VAlign::firstTextBaseline: return m.firstBaseline;
+        case VAlign::lastTextBaseline: return m.lastBaseline;
+        case VAlign::top:
+        case VAlign::center:
+        case VAlign::bottom: break;
+    }
+    return std::nullopt;
 }
 
 // An absent dimension stays absent, so a request for the ideal size reaches the child unchanged. A
@@ -273,7 +286,9 @@
 };
 
 // Background and overlay: the primary view sets the size; the other one is
-// offered exactly that size and aligned in it.
+// offered exactly that size and aligned in it. A baseline alignment lines up
+// the baselines of the two when the primary has one from text; without one it
+// counts as top (first) or bottom (last).
 class LayeredNode final : public ViewNode {
 public:
     bool paintsItself() const override { return false; }
@@ -303,11 +318,26 @@
         // chosen. A secondary view that answers with more is aligned the same way and spills over.
         ProposedSize q = ProposedSize::of(b.size());
         LayoutNode& s = secondary(self);
-        Size size = pass.sizeThatFits(s, q);
-        pass.place(s, Rect::of(alignedOrigin(size, b, alignment_), size), q);
-    }
-
-private:
+        Measured m = pass.measure(s, q);
+        Point o = alignedOrigin(m.size, b, alignment_);
+        if (std::optional<double> dy = baselineOffset(self, m, p, pass)) o.y = b.y + *dy;
+        pass.place(s, Rect::of(o, m.size), q);
+    }
+
+private:
+    // How far below the primary's top the secondary has to start for their baselines to meet: 12
+    // in the primary and 8 in the secondary give 4. A secondary without text reports its bottom
+    // edge and so stands on the line. Nothing when the alignment names no baseline or the primary
+    // has none from text. `p` is the proposal the primary is placed with.
+    std::optional<double> baselineOffset(LayoutNode& self, const Measured& other, ProposedSize p,
+                                         LayoutPass& pass) const {
+        std::optional<double> theirs = baselineFor(other, alignment_.vertical);
+        if (!theirs) return std::nullopt;
+        Measured main = pass.measure(primary(self), p);
+        std::optional<double> ours = baselineFor(main, alignment_.vertical);
+        if (!main.explicitBaseline || !ours) return std::nullopt;
+        return *ours - *theirs;
+    }
     // These indices mirror the order set in `build`: behind, the primary is child 1; in front, it
     // is child 0. Change them together.
     LayoutNode& primary(LayoutNode& self) const { return *self.children[behind_ ? 1 : 0]; }
@@ -348,7 +378,8 @@
 View View::offset(double x, double y) const { return View(makeShared<OffsetNode>(*this, x, y)); }
 View View::position(double x, double y) const { return View(makeShared<PositionNode>(*this, x, y)); }
 // Background and overlay share one node; the last argument says whether the content is drawn
-// before this view or after it.
+// before this view or after it. With `VAlign::firstTextBaseline` or `lastTextBaseline` in the
+// alignment, the content's baseline meets that of the text in this view.
 View View::background(View content, Alignment alignment) const {
     return View(makeShared<LayeredNode>(*this, std::move(content), alignment, true));
 }
